The segment test for refining the page itself uses a uniformly black page, so it cannot tell which part of the page serves as reference. Please cover a region that refines a page already holding drawn content, at its own position, so that a misplaced reference shows up.

The on-page case in SegmentsRefineTheirReferenceAndArePlacedOnThePage encodes first against a 10 x 7 black image and places it at (3, 2) on a black 16 x 12 page. When that region is decoded, every page pixel is 1. A decoder that copied its reference from (0, 0) instead of (3, 2) would therefore get the same 10 x 7 black image, and the comparison would still hold. The check proves that the page is used, but not that the right part of it is used.

A second immediate refinement on the same page closes this gap, because by then the page holds the pixels of the first one. I put it at (5, 4), so segmentData has to accept a position. Giving x and y the defaults 3 and 2 leaves the existing calls with the same bytes. I keep XOR as the operator, since this case already relies on it on this page. The stream can simply be onPage followed by segment 2.

The second region covers columns 5 to 14 and rows 4 to 10, which fits the page. It overlaps the first region in columns 5 to 12 and rows 4 to 8, so its reference mixes drawn pixels with untouched background. For example, its pixel (0, 0) refines page pixel (5, 4), which holds first at (2, 2) inverted, while a copy taken from the page origin would read the black background there. Its pixel (9, 6) lies over page pixel (14, 10), which is still 1. With a wrong reference the contexts and the typical prediction differ from the encoder's, so the decoded page would almost surely differ too.

The expected page starts as placed(first, 1, true). Each reference pixel must be read from it before second is XORed into the same place, and one loop can do both in that order. The segments are probably drawn in the order of their numbers, which is what the expectation assumes. The existing comparisons for the single region and for the chain stay as they are.

@@ -344,10 +344,11 @@
   const Image second = Shapes(10, 7, 12, true);
   // Flags 0x02 select template 0 with typical prediction, and the four 0xFF bytes put both AT
   // pixels at (-1, -1). They have to agree with c, or encoder and decoder form different contexts.
-  const auto segmentData = [&](const Image& image, const Image& reference, std::uint8_t op) {
+  const auto segmentData = [&](const Image& image, const Image& reference, std::uint8_t op, std::uint32_t x = 3,
+                               std::uint32_t y = 2) {
     MQEncoder encoder;
     Encoded{image, reference, c}.Encode(encoder);
-    return Concat({RegionInfo(10, 7, 3, 2, op), {0x02, 0xFF, 0xFF, 0xFF, 0xFF}, encoder.Finish()});
+    return Concat({RegionInfo(10, 7, x, y, op), {0x02, 0xFF, 0xFF, 0xFF, 0xFF}, encoder.Finish()});
   };
   const auto placed = [](const Image& image, int background, bool xorWithBackground) {
     Image page(12, std::vector<int>(16, background));
@@ -365,6 +366,20 @@
   // under the region. XOR on black inverts: a decoded 1 turns the page pixel to 0, as v ^ 1 does
   // in placed.
   EXPECT_EQ(DecodePage(onPage, 16, 12), placed(first, 1, true));
+  // A second region at (5, 4) overlaps the first, so its reference is partly drawn pixels and partly
+  // background. Taken from any other place of the page it would be a different bitmap.
+  Image page = placed(first, 1, true);
+  Image under(7, std::vector<int>(10));
+  for (int y = 0; y < 7; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      // The reference is the page before this region is drawn, so it is read ahead of the XOR.
+      int& pixel = page[static_cast<std::size_t>(y + 4)][static_cast<std::size_t>(x + 5)];
+      under[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = pixel;
+      pixel ^= Pixel(second, x, y);
+    }
+  }
+  const Bytes overlapping = Concat({onPage, Segment(2, 42, 1, segmentData(second, under, 2, 5, 4))});
+  EXPECT_EQ(DecodePage(overlapping, 16, 12), page);
   // A chain: an intermediate generic region (MMR without codes: white), an intermediate refinement of it,
   // and an immediate refinement of that one.
   Bytes generic = RegionInfo(10, 7, 0, 0, 0);
